The tests for a video whose result arrives in a later scene cover only a video watched to the end, with no lives stored. They don't check that a menu loaded in the meantime stays silent while a run is still going, or that a video skipped after the scene change pays nothing. Please cover both situations, since results usually arrive in the next scene.

VideoEndingInALaterScene starts a video in "Video", steps 5 frames, loads the scene named by the row and then steps kFakeAdWatchFrames. Each row chooses only the next scene and the expected messages. Nothing stores kLeben, so it always reads as 0, and the "Menu" row always expects "Menue got UpdateDiamanten". The advert mode is never set either, so every row ends in a finished video and a balance of 2. As a result, two rules go unchecked on the path where the callback outlives its scene: the menu refresh depends on kLeben, and a skipped video pays nothing.

This path deserves its own checks because the finish callback holds nothing of the component that started the video. It pays through the engine's store and looks the menu up in whatever scene is running by then. If the callback refreshed any menu it found without reading kLeben, the present rows would still pass.

For the first rule I add a leben value to LaterSceneCase and store it before "Video" loads. The three present rows get 0, which is what an absent kLeben already reads as, so their expectations stay the same. A new row loads "VideoMenu" with leben at 3 and expects a balance of 2 and an empty message list. With the present lines that scene can only run with kLeben at 0, where the balance is also 2 but the refresh message arrives. The silence in the new row therefore comes from the stored value and not from a missing menu. The comment that says no kLeben is stored has to change, and so does the one that promises a refresh without any condition.

I could put the skip in the same table with a mode column, but the shared body waits a fixed 5 frames before it changes scene. Whether a skipped video is still playing at that point depends on kFakeAdSkipFrames, and a row that quietly ended in the first scene would prove nothing. I prefer a separate test that steps kFakeAdSkipFrames - 1 frames after ShowAd, checks that the skip is not logged yet, loads "VideoMenu" and steps one more frame. The fake network ends a skipped video exactly kFakeAdSkipFrames after it is shown, so the result can only arrive in the second scene.

In that test the skip line has to appear after the last frame, which proves that the callback ran. Only then do a balance of 0 and an empty message list mean something, because both would also hold if the result were lost with the old scene. kLeben stays unset here on purpose: it reads as 0, the value at which a finished video would refresh this menu, so the silence comes from the skip. The finished rows keep their 5 frames, which lets the menu's scene run for a while before its message is due.

@@ -155,11 +155,12 @@
 }
 
 // The lander wraps the level up while the video plays, so the result
-// usually arrives in the next scene; it pays all the same and refreshes the
-// menu that is on screen by then.
+// usually arrives in the next scene; a finished video pays all the same and,
+// with kLeben at 0, refreshes the menu that is on screen by then.
 struct LaterSceneCase {
   const char* name;
   std::string nextScene;
+  int leben;
   std::vector<std::string> messages;
 };
 
@@ -167,6 +168,7 @@
 
 TEST_P(VideoEndingInALaterScene, StillPaysAndReachesOnlyTheSceneOnScreen) {
   ServicesWorld w("ads");
+  w.store().setInt(keys::kLeben, GetParam().leben);
   w.load("Video");
   w.step(kFakeAdLoadFrames);
   w.engine().send(w.object(kLevelVideo), "ShowAd");
@@ -177,15 +179,33 @@
   EXPECT_EQ(w.messages(), GetParam().messages);
 }
 
-// No kLeben is stored here, so it reads as 0 and the menu gets its refresh. AnotherLevel brings in
-// a second component of the same kind while the video plays; the balance of 2, not 4, shows that
-// the result is paid once.
+// With kLeben at 0 the menu gets its refresh; in MenuDuringARun the same menu is paid silently.
+// AnotherLevel brings in a second component of the same kind while the video plays; the balance of
+// 2, not 4, shows that the result is paid once.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, VideoEndingInALaterScene,
-    ::testing::Values(LaterSceneCase{"Menu", "VideoMenu", {"Menue got UpdateDiamanten"}},
-                      LaterSceneCase{"Empty", "Empty", {}},
-                      LaterSceneCase{"AnotherLevel", "Video", {}}),
+    ::testing::Values(LaterSceneCase{"Menu", "VideoMenu", 0, {"Menue got UpdateDiamanten"}},
+                      LaterSceneCase{"MenuDuringARun", "VideoMenu", 3, {}},
+                      LaterSceneCase{"Empty", "Empty", 0, {}},
+                      LaterSceneCase{"AnotherLevel", "Video", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SecondNetworkVideo, AVideoSkippedInALaterScenePaysNothingAndLeavesItsMenuAlone) {
+  ServicesWorld w("ads");
+  w.fakes().videoAdverts().setMode(FakeAdMode::Skip);
+  w.load("Video");
+  w.step(kFakeAdLoadFrames);
+  w.engine().send(w.object(kLevelVideo), "ShowAd");
+  // One frame short of the skip, so that its result can only arrive in the menu's scene.
+  w.step(kFakeAdSkipFrames - 1);
+  EXPECT_FALSE(w.logHas(kSkipped));
+  w.load("VideoMenu");
+  w.step();
+  EXPECT_TRUE(w.logHas(kSkipped));
+  EXPECT_EQ(w.diamanten(), 0);
+  // kLeben reads as 0 here, so a finished video would have refreshed this menu.
+  EXPECT_TRUE(w.messages().empty());
+}
 
 }  // namespace
 }  // namespace orbitrek::test
